When a JPEG stream inside an AJPG container cannot be decoded, the FormatError carries only the codec's own text. It names neither the file nor the stream, although the loader's other errors name the file. Saving has the same gap when a stream fails to encode. Make these errors say whether the colour or the mask stream failed and, when loading or saving, which file it was, with the codec's text kept at the end. Also separate the loader's header checks from its decoding. The container format, the existing header, size and truncation messages, and the exception type must stay unchanged.

The loader has two sources of failure, and only one of them is useful to somebody with a folder full of pictures. The checks in LoadAjpgFromMemory build their messages from name_for_errors, so a bad header or a truncated file is reported with its name. The two DecodeJpeg calls after them receive only a pointer and a size. Whatever FormatError they throw leaves the loader unchanged, and its text cannot contain the file name, because the decoder is never given it.

The missing stream name matters as well. A container holds two JPEG streams that go through the same decoder, so the same text can come from the colour stream or from the mask stream. A person repairing the art needs to know which one is damaged, since the mask comes from the alpha channel and the colour stream from the RGB data. The loader knows the answer at each call and currently drops it.

The writer has the mirror image of this problem. EncodeAjpg calls EncodeJpeg for the colour and EncodeGreyJpeg for the mask, and SaveAjpgImage passes the result straight to WriteFileAtomic. If either encoder throws, the error leaves SaveAjpgImage without the stream or the target name. The art generator saves through SaveAjpgImage, so a bare codec message there gives little to go on when it handles many pictures.

I add the context where it is known, in a small helper called WithContext. It runs one step, catches a FormatError, and throws a new FormatError whose text is the context, a colon and the original text. Passing a file name into DecodeJpeg is the obvious alternative, but that changes a declaration in codecs.h, and the decoder has no reason to know about containers. One try block around both decodes would be shorter, but it could not tell the two streams apart without an extra variable recording the progress.

The helper catches FormatError and nothing wider. The header bitmap.h describes FormatError as the type for every reader and writer failure, so this should cover what the codecs report about bad data. Something like std::bad_alloc is not a statement about the file, and it should keep its type and pass through. Callers that catch FormatError, or std::runtime_error above it, still catch the rethrown error, because the type is the same and only the text grows.

Take a file named pic.ajpg with a valid header, a body of 100 bytes, a colour_size of 60 and an alpha_size of 40, where the 40 mask bytes are not a JPEG. Both size checks pass, because 60 is not above 100 and 40 is not above 100 minus 60. DecodeJpeg then presumably throws with some text T, and today the caller receives exactly T. With the context added, the caller receives Mask stream of AJPG file "pic.ajpg": T. If the mask is sound and the 60 colour bytes are damaged instead, the message starts with Colour stream.

Now change alpha_size to 41 and leave the rest alone. The second comparison finds 41 above 40, and the loader reports that AJPG file "pic.ajpg" is truncated, before any decoding. That must remain the result, with the same text. The new context therefore belongs around the decoder calls only; wrapping the header checks too would name the file twice in one message.

To keep that boundary clear, I move the header work into its own function, SplitStreams, which returns the two streams as spans in an AjpgStreams struct. The loader then reads as unscramble, split, decode the mask, decode the colour, combine. Today the stream pointers and their signed sizes travel separately, and the size casts are repeated at the decoder calls. A span keeps each pointer with its length, so each decoder call can take its pointer and its size from the same span. The spans point into the vector that the loader owns by value, and that vector outlives both decodes.

The order of the checks has to survive the move. The signature comparison comes first, so a three-byte input or a wrong key still gives the bad header message and not the truncation one. The negative size check still precedes the casts to unsigned, and the remaining room is still found by subtraction. The mask is still decoded before the colour picture, so a file with both streams damaged keeps reporting the mask. A container of exactly 55 bytes with two zero sizes still passes these checks and reaches the decoder with an empty mask stream; if the decoder rejects it, as it probably does, the message now says which stream it was.

On the writing side the context comes in two layers. EncodeAjpg has no file name, and it is also called directly for its bytes, so it adds only AJPG colour stream or AJPG mask stream. SaveAjpgImage adds the name around the whole encode. A colour encoder failure with text T, while saving pic.ajpg, changes from T alone to Cannot save "pic.ajpg": AJPG colour stream: T. Giving EncodeAjpg a name parameter would avoid the nesting, but it would alter a function that other files use.

SaveAjpgImage also has to keep the write outside the wrapped step. WriteFileAtomic throws std::runtime_error for its own failures, and those concern the disk, not a stream. I encode into a local vector first and then pass it on, so encoding still finishes before the write starts. A successful save hands over the same bytes as before, because neither the encoding calls nor their arguments change.

Tests should pin the text as well as the type. One case damages only the mask stream, another only the colour stream, and both expect a FormatError that contains the file name and the right stream. A picture that the encoder refuses, if there is a convenient one, would cover the save path. The exact decoder wording should stay out of these assertions, since it belongs to the codec. Cases for a wrong signature, negative sizes and a mask that is one byte too long should compare the full existing messages, which guards the moved checks. A plain save and load remains the check that the format is untouched.

@@ -1,6 +1,7 @@
 // The AJPG container: a 55-byte header, a colour JPEG and a grey mask JPEG
 // whose level becomes the alpha channel; the whole file is scrambled.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "formats/bitmap.h"
@@ -18,6 +19,12 @@
 constexpr size_t kSignatureSize = 39;
 constexpr uint8_t kSignature[8] = {7, 'A', 'J', 'P', 'G', '_', 'E', 'X'};
 
+// The two JPEG streams of an unscrambled container; both point into its bytes.
+struct AjpgStreams {
+  std::span<const uint8_t> colour;
+  std::span<const uint8_t> mask;
+};
+
 // Little-endian: starts at the top byte and shifts down to p[0], the reverse of PutI64.
 int64_t ReadI64(const uint8_t* p) {
   uint64_t v = 0;
@@ -32,6 +39,37 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Runs one step and puts `context` in front of the text of a FormatError it throws. The codecs get
+// only bytes or pixels, so their own messages cannot say which file or stream was at fault.
+template <typename Step>
+auto WithContext(const std::string& context, Step step) {
+  try {
+    return step();
+  } catch (const FormatError& e) {
+    throw FormatError(context + ": " + e.what());
+  }
+}
+
+// Checks the header of a container that is already unscrambled and finds its two streams.
+AjpgStreams SplitStreams(std::span<const uint8_t> bytes, const std::string& name_for_errors) {
+  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+    throw FormatError("Bad AJPG_EX header in file " + Quoted(name_for_errors));
+  if (bytes.size() < kHeaderSize) throw FormatError("AJPG file " + Quoted(name_for_errors) + " is truncated");
+  const int64_t colour_size = ReadI64(bytes.data() + kSignatureSize);
+  const int64_t alpha_size = ReadI64(bytes.data() + kSignatureSize + 8);
+  // Negative sizes must go first, as the casts below would turn them into huge unsigned values.
+  if (colour_size < 0 || alpha_size < 0)
+    throw FormatError("Bad AJPG_EX stream sizes in file " + Quoted(name_for_errors));
+  const std::span<const uint8_t> body = bytes.subspan(kHeaderSize);
+  // Subtracting instead of adding the two sizes avoids overflow. With a body of 100 bytes and a
+  // colour stream of 60, the mask may take at most 40; bytes left over are accepted.
+  if (static_cast<uint64_t>(colour_size) > body.size() ||
+      static_cast<uint64_t>(alpha_size) > body.size() - static_cast<size_t>(colour_size))
+    throw FormatError("AJPG file " + Quoted(name_for_errors) + " is truncated");
+  return {body.first(static_cast<size_t>(colour_size)),
+          body.subspan(static_cast<size_t>(colour_size), static_cast<size_t>(alpha_size))};
+}
+
 }  // namespace
 
 // Takes the bytes by value because they are unscrambled in place. Nothing can be read before that
@@ -39,26 +77,12 @@
 void LoadAjpgFromMemory(std::vector<uint8_t> bytes, uint16_t key, TBitmapExAJPG& target,
                         const std::string& name_for_errors) {
   UnscrambleBytes(bytes, key);
-  const size_t size = bytes.size();
-  if (size < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-    throw FormatError("Bad AJPG_EX header in file " + Quoted(name_for_errors));
-  if (size < kHeaderSize) throw FormatError("AJPG file " + Quoted(name_for_errors) + " is truncated");
-  const int64_t colour_size = ReadI64(bytes.data() + kSignatureSize);
-  const int64_t alpha_size = ReadI64(bytes.data() + kSignatureSize + 8);
-  // Negative sizes must go first, as the casts below would turn them into huge unsigned values.
-  if (colour_size < 0 || alpha_size < 0)
-    throw FormatError("Bad AJPG_EX stream sizes in file " + Quoted(name_for_errors));
-  const size_t body = size - kHeaderSize;
-  // Subtracting instead of adding the two sizes avoids overflow. With a body of 100 bytes and a
-  // colour stream of 60, the mask may take at most 40; bytes left over are accepted.
-  if (static_cast<uint64_t>(colour_size) > body ||
-      static_cast<uint64_t>(alpha_size) > body - static_cast<size_t>(colour_size))
-    throw FormatError("AJPG file " + Quoted(name_for_errors) + " is truncated");
-
-  const uint8_t* colour_stream = bytes.data() + kHeaderSize;
-  const uint8_t* mask_stream = colour_stream + colour_size;
-  const TBitmapExAJPG mask = DecodeJpeg(mask_stream, static_cast<size_t>(alpha_size));
-  TBitmapExAJPG picture = DecodeJpeg(colour_stream, static_cast<size_t>(colour_size));
+  const AjpgStreams streams = SplitStreams(bytes, name_for_errors);
+  const std::string of_file = " of AJPG file " + Quoted(name_for_errors);
+  const TBitmapExAJPG mask = WithContext(
+      "Mask stream" + of_file, [&] { return DecodeJpeg(streams.mask.data(), streams.mask.size()); });
+  TBitmapExAJPG picture = WithContext(
+      "Colour stream" + of_file, [&] { return DecodeJpeg(streams.colour.data(), streams.colour.size()); });
   // Our writer always makes the two the same size; anything else is damage,
   // and guessing the missing alpha would only hide it.
   if (mask.width != picture.width || mask.height != picture.height)
@@ -82,12 +106,14 @@
 }
 
 std::vector<uint8_t> EncodeAjpg(const TBitmapExAJPG& image, uint16_t key, int quality) {
-  const std::vector<uint8_t> colour = EncodeJpeg(image, quality);
+  const std::vector<uint8_t> colour =
+      WithContext("AJPG colour stream", [&] { return EncodeJpeg(image, quality); });
   std::vector<uint8_t> grey(image.pixels.size());
   // Alpha is the top byte of each pixel; a 24-bit source holds 255 there and gets an all-white
   // mask.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(image.pixels[i] >> 24);
-  const std::vector<uint8_t> mask = EncodeGreyJpeg(image.width, image.height, grey, quality);
+  const std::vector<uint8_t> mask = WithContext(
+      "AJPG mask stream", [&] { return EncodeGreyJpeg(image.width, image.height, grey, quality); });
 
   std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
   // Zeros fill the rest of the signature field so that the sizes land at byte 39, where the loader
@@ -106,5 +132,7 @@
 // Encoding finishes before the write is called, so a picture that fails to encode never reaches
 // the file.
 void SaveAjpgImage(const std::string& file_name, const TBitmapExAJPG& image, uint16_t key, int quality) {
-  WriteFileAtomic(file_name, EncodeAjpg(image, key, quality));
+  const std::vector<uint8_t> bytes =
+      WithContext("Cannot save " + Quoted(file_name), [&] { return EncodeAjpg(image, key, quality); });
+  WriteFileAtomic(file_name, bytes);
 }
